When the data source box has to drop down before its list is ready, the user-interface thread blocks, possibly for many seconds, and the mouse pointer stays as it was. The dialog looks hung, and the user may click again or give up. We want the hourglass pointer shown while the drop-down waits noticeably for a reading under way, and while it reads the registry itself. The previous pointer must come back afterwards, also when the reading fails. A wait too short to notice should leave the pointer alone, and the longest wait must stay at 20 seconds.

The weak spot is TakeReading when it is called with wait set to true. It computes a bound from kReadingBound, 20 seconds, and passes it to one wait_for call on reading_. That call blocks the calling thread until the reading is done or the bound is reached, and nothing tells the user that work is going on. The dialog fills CBox1 through Fill, on the user-interface thread, so its window handles no messages in the meantime. ReadNow is the other slow path: it prepares the list on the spot, probably by going through the registry on the same thread.

Because the thread is blocked, a status text or a progress window would need repainting that cannot happen. The pointer is different: SetCursor takes effect at once, and as long as this thread handles no messages, its window does not set another pointer in its place. An hourglass is therefore the cheapest honest signal here, and it needs only user32, which the file already uses for PostMessageA. The framework may have a cursor facility of its own, but I have no evidence of one, so I stay with the plain Windows calls.

I put the pointer change in a small class, HourglassCursor, whose constructor sets the hourglass and keeps the handle that SetCursor returns. Its destructor puts that handle back. A pair of plain calls around the slow work would be shorter, but an exception leaving ReadNow would skip the second call and leave the hourglass behind. With the class, unwinding restores the pointer before any handler further up can show a message. If no pointer was displayed before, SetCursor returns a null handle, and restoring that null handle is also correct. The copy operations are deleted, since two owners would restore the pointer twice.

In TakeReading I split the wait in two. The first part lasts kUnnoticedWait, 200 milliseconds, and leaves the pointer alone; the hourglass appears only if the reading is still running after that. Setting it at once would be simpler, but a reading that is nearly done would then make the pointer flicker. The second part waits for kReadingBound minus kUnnoticedWait, so both parts together still last 20 seconds at most. A call with wait false still uses a bound of zero milliseconds and never reaches the hourglass, which matters because such a call must not disturb the pointer.

Take a drop-down that comes when the reading needs another 3 seconds. Today wait_for gets 20000 milliseconds, returns ready after about 3 seconds, and the pointer does not change. With the split, the first wait_for times out after 200 milliseconds, the hourglass appears, and the second wait_for, bounded by 19800 milliseconds, returns ready about 2.8 seconds later. The pointer is then restored and the result is taken as before. If the reading needs only 50 milliseconds more, the first wait_for already returns ready and the pointer never changes.

A reading that needs 25 more seconds outlasts both parts. The status is then not ready, reading_ is emptied because wait is true, and TakeReading returns, just as it does today after one full wait. The pointer is restored on leaving the inner block, and ReadNow, which probably follows, sets the hourglass again. The gap is too short to see, so I accept it rather than pass the hourglass object between functions.

ReadNow gets its hourglass at the very start, without a grace period. It cannot know beforehand how long its work will take, and while it is busy there is no point at which it could change the pointer later. On a machine with few data sources this means a very brief hourglass, which is ordinary for a Windows program.

A test should pin down that GetCursor gives the same handle before and after a drop-down that waits, and also after one whose reading raises an error. It should also check that a call that does not wait leaves the pointer untouched. The list contents and the error raised should be compared as well, since the pointer is the only thing meant to differ.

@@ -15,12 +15,28 @@
 // given up and done again where it is needed.
 const std::chrono::seconds kReadingBound(20);
 
+// A wait no longer than this passes unnoticed: the pointer is left as it is, so as not to flicker.
+const std::chrono::milliseconds kUnnoticedWait(200);
+
 TStringList ReadSorted(const std::string& filter) {
   TStringList names;
   names.SetSorted(true);
   ListDataSources(filter, names);
   return names;
 }
+
+// Shows the hourglass while it lives, then the pointer shown before. For work that keeps the
+// user-interface thread from handling messages: nothing else sets this thread's pointer meanwhile.
+class HourglassCursor {
+ public:
+  HourglassCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~HourglassCursor() { SetCursor(previous_); }
+  HourglassCursor(const HourglassCursor&) = delete;
+  HourglassCursor& operator=(const HourglassCursor&) = delete;
+
+ private:
+  HCURSOR previous_;  // nullptr when no pointer was shown
+};
 
 }  // namespace
 
@@ -70,11 +86,17 @@
 
 // A reading that failed leaves nothing prepared: the drop-down reads again and meets the failure
 // itself, with its message and the names gathered so far.
+// A wait the user would notice shows the hourglass; both parts of it together last no longer than
+// kReadingBound.
 void PreparedDataSourceList::TakeReading(bool wait) {
   if (!reading_.valid()) return;
-  const auto bound = wait ? std::chrono::duration_cast<std::chrono::milliseconds>(kReadingBound)
-                          : std::chrono::milliseconds(0);
-  if (reading_.wait_for(bound) != std::future_status::ready) {
+  std::future_status status =
+      reading_.wait_for(wait ? kUnnoticedWait : std::chrono::milliseconds(0));
+  if (wait && status != std::future_status::ready) {
+    const HourglassCursor hourglass;
+    status = reading_.wait_for(kReadingBound - kUnnoticedWait);
+  }
+  if (status != std::future_status::ready) {
     if (wait) reading_ = {};
     return;
   }
@@ -102,7 +124,10 @@
   return &names_;
 }
 
+// The hourglass shows from the start, as nothing can bring it up once the reading has begun; it
+// is gone again before a failure reaches the caller.
 void PreparedDataSourceList::ReadNow(TStrings& list) {
+  const HourglassCursor hourglass;
   prepared_ = false;
   failed_ = true;  // until the reading is through
   userWatch_.Arm();
